Several checks in character 0x14's move tests say too little when they fail. The air rules print bare move numbers, some offset by 2000. The mash rush's press check prints only true or false. Two rows of the delayed checks carry the same trace. The rising hit's step check does not show which phases ran, and the hyper test says "ended at once" exactly when the hyper did not. Make these failures name the moves, phases and frame counts involved, so that a failure can be understood from its output. Every existing check and expected value must stay as it is.

These tests are case tables, so one assertion line serves many rows, and the failure output has to say which row broke and how. In five of the tests that output is weak: the comparisons themselves are sound, but what they print has to be decoded against the move numbers in pl14.h, and in one place the text is misleading. I want to improve what is printed and leave every compared value alone.

The air rules are the clearest case. The test collects the moves that started in a vector of numbers and compares it with `w.want`, where a move from the second command carries 2000 on top of its number. If the super jump stopped allowing a second volley, the output would set `{ 0 }` against `{ 0, 2000 }`. Since `SP_SHIENBU` is 0, both entries mean the spinning shots, but nothing in the output says so, and a 0 in a list reads easily as an empty entry.

With the new message the same failure adds "started: the spinning shots on the first command", and a wanted line that lists the spinning shots on the first command and again on the second. The rows that expect no move on a command benefit too: an empty list is printed as "nothing". The offset of 2000 stays in the data, because it is a compact way to write the rows and only the printing suffers from it.

The press check of the mash rush folds two facts into one boolean: whether a special started at all, and whether that special was `SP_FUUSETSU`. If a gap of 9 stopped working, the output would set false against true. That does not distinguish a rush that never came from some other special that came first. These are different faults: the first points at the press window, the second at the priority between commands.

The comparison stays exactly as it is, and the message states the gap and the first special found. For a run without one it reads "presses 9 frames apart, the first special: none". For a run where the rising hit came out instead, it names the rising hit with its number 2 and its index in the recording. The index is the `at` that the test already gets from `first_act`, so a negative value has to be handled before the recording is read.

The delayed checks trace each row by `w.want`, which is 4, 6, 7 and 7. The third and fourth rows have the same levers, buttons and wanted number and differ only in their `cpu` member, so their traces are identical and a failure cannot be attributed to either. I give each row a description, the way the air rules' rows already have their `what`, and the trace prints it together with the move's name. The last row is labelled only as the CPU row. Whether that flag takes effect in the set-up is a separate question that still has to be checked, and I do not want a label to claim it.

The assertions after the motion have a related problem. `EXPECT_EQ(got, q)` prints two addresses, or an address and a null, and leaves the reader to work out what that means. The message now says either that no frame of the motion was answered or that another fighter came back. The kept number starts as a sentinel, 0xEE, and if the check stores nothing, the present failure shows 238 beside the wanted number. I translate the sentinel to "nothing" and any other value to its move name.

I compute that translation once, before the branch on `lv`, because the no-gauge branch needs it as well. There the present text is just "no gauge", which states the condition and not the fault. If the rain started without a level, the new text would be "started without gauge, kept: the rain". I considered also asserting that the sentinel survives a refusal, but that is a new claim about the game code which the existing checks do not make, so I leave it out.

For the rising hit's take-off, the step is 0.0 by default and is set only when the recording goes from phase 1 to phase 2. On the ground the test wants 86.666664. A value of 0 therefore has two possible causes: the move took off without stepping, or the transition was never seen. Printing the sequence of phases resolves this, because "phases: 0 1 2" means that the take-off happened and "phases: 0 1" means that it did not. The same text serves the check on `ground_phase` just above it.

I take that sequence from the recorder that `run_move_case` returns, which the press test already uses in the same way. The alternative was another captured flag in the per-frame lambda, but that would spread the bookkeeping over three places of the test and would still say less. Consecutive frames in one phase are collapsed to a single number, because a run of 90 frames would otherwise print 90 values.

The hyper test has the one message that is actually wrong. `EXPECT_LT(ended_at, 40)` prints "ended at once" when it fails, which is precisely the case where the hyper did not end at once. If `ended_at` were 45, the reader would see 45 against 40 followed by a sentence that contradicts them. The new text says that the refused hyper ended only after 45 frames. `EXPECT_GT(ended_at, 0)` has no text at all, and its failure value would be the initial -1, so it now says that the fighter never left the hyper in the run's 60 frames.

The trace of that test also prints the move as a bare number, and the payment check gives only the count. I name the move and add the gauge levels left, so that a wrong payment can be set against the three levels the test counts from. Both expectations on `ended_at` remain non-fatal, because a fatal one would leave the remaining combinations of move and pool unrun.

All of this needs one shared translation from number to words. I keep it in this file, beside the tests, and reuse the vocabulary of the case tables: the rain, the ride, the giant and so on. The shared utility header would be the other home, but these words belong to these tables, and nothing else needs them yet. Numbers without a name here fall to a default text, so a surprising value such as 0xFF still prints something sensible. The functions return `std::string` where they build text, so `<string>` has to be included.

No extra test is needed, since the change lies in what existing tests print. What has to hold is that each comparison keeps its operands: the same vectors, the same boolean against `gap <= 9`, the same 0 or 1 levels, and the same bounds of 0 and 40. The helpers only read recordings and values and change nothing in them, so they cannot influence the fight being tested. The messages are worth trying once by temporarily bending an expected value in each test and reading the result.

@@ -18,12 +18,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace home {
 namespace {
 using namespace pl14;
 using namespace pl14_util;
+
+// A move's number in the words of these tables, for the messages of failed checks.
+const char* sp_words(s32 sp)
+{
+    switch (sp) {
+    case SP_SHIENBU: return "the spinning shots";
+    case SP_FUUSETSU: return "the mash rush";
+    case SP_SEITEN: return "the rising hit";
+    case SP_HOFUKU: return "the crawl";
+    case SP_TENCHI: return "the rain";
+    case SP_HISAGO: return "the gourd";
+    case SP_POW: return "the ride";
+    case SP_ENOU: return "the giant";
+    case SP_WALL: return "the wall run";
+    case SP_ENOU_AUTO: return "the giant's fixed cycle";
+    default: return "a move these tables do not name";
+    }
+}
+
+// The move of a recorded frame, with its number and the frame; none for a frame below 0.
+std::string sp_at_words(const MoveRecorder& r, int at)
+{
+    if (at < 0) return "none";
+    const int sp = r.recs()[at].sp_no;
+    return std::string(sp_words(sp)) + " (" + std::to_string(sp) + ") at frame " +
+           std::to_string(at);
+}
+
+// The air rules' list of started moves (the second command's + 2000).
+std::string started_words(const std::vector<s32>& moves)
+{
+    std::string s;
+    for (s32 m : moves) {
+        if (!s.empty()) s += ", ";
+        s += sp_words(m % 2000);
+        s += m >= 2000 ? " on the second command" : " on the first command";
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// The phases (routine byte 2) a run went through, each stay once: "0 1 2".
+std::string phase_words(const MoveRecorder& r)
+{
+    std::string s;
+    int last = -1;
+    for (const MoveRec& m : r.recs()) {
+        if (m.rb[2] == last) continue;
+        last = m.rb[2];
+        if (!s.empty()) s += " ";
+        s += std::to_string(last);
+    }
+    return s;
+}
 
 TEST(Pl14Commands, FromThePadAndTheCpu)
 {
@@ -197,7 +251,8 @@
                            memset(p->com_st, 0, sizeof p->com_st);
                        }};
         run_move_case(0x14, c);
-        EXPECT_EQ(started, w.want);
+        EXPECT_EQ(started, w.want) << "started: " << started_words(started)
+                                   << "\nwanted: " << started_words(w.want);
     }
 }
 
@@ -221,7 +276,8 @@
                    .each = [&](PlayerWork* p, const MoveRecorder&) { no_normals(p); }};
         const MoveRecorder r = run_move_case(0x14, c);
         const int at = r.first_act(ACT_SPECIAL);
-        EXPECT_EQ(at >= 0 && r.recs()[at].sp_no == SP_FUUSETSU, gap <= 9);
+        EXPECT_EQ(at >= 0 && r.recs()[at].sp_no == SP_FUUSETSU, gap <= 9)
+            << "presses " << gap << " frames apart, the first special: " << sp_at_words(r, at);
     }
 }
 
@@ -230,18 +286,19 @@
 TEST(Pl14Commands, TheDelayedChecks)
 {
     struct Row {
+        const char* what;
         std::vector<u16> levers;
         u16 button;
         bool cpu;
         s32 want;
     } rows[] = {
-        {{D, DF, F}, LP | HP, false, SP_TENCHI},
-        {{D, DF, F}, LK | HK, false, SP_POW},
-        {{D, DB, B}, LP | HP, false, SP_ENOU},
-        {{D, DB, B}, LP | HP, true, SP_ENOU},
+        {"quarter circle forward and both punches", {D, DF, F}, LP | HP, false, SP_TENCHI},
+        {"quarter circle forward and both kicks", {D, DF, F}, LK | HK, false, SP_POW},
+        {"quarter circle back and both punches", {D, DB, B}, LP | HP, false, SP_ENOU},
+        {"quarter circle back and both punches, the CPU row", {D, DB, B}, LP | HP, true, SP_ENOU},
     };
     for (const Row& w : rows) {
-        SCOPED_TRACE(w.want);
+        SCOPED_TRACE(testing::Message() << w.what << ": " << sp_words(w.want));
         for (u8 lv : {0, 1}) {
             FightOpts o;
             o.chars[0] = 0x14;
@@ -259,12 +316,14 @@
                 old = word;
                 if (PlayerWork* r = pl_tbl_call_pl(q, PLT_DELAY_CK)) got = r;
             }
+            const char* kept = q->sp_no_keep == 0xEE ? "nothing" : sp_words(q->sp_no_keep);
             if (!lv) {
-                EXPECT_EQ(got, nullptr) << "no gauge";
+                EXPECT_EQ(got, nullptr) << "started without gauge, kept: " << kept;
                 continue;
             }
-            EXPECT_EQ(got, q);
-            EXPECT_EQ(q->sp_no_keep, w.want);
+            EXPECT_EQ(got, q) << (got ? "the check answered another fighter"
+                                      : "the check answered no frame of the motion");
+            EXPECT_EQ(q->sp_no_keep, w.want) << "kept: " << kept;
             if (w.want == SP_ENOU) {
                 EXPECT_EQ(local(q)->giant_time, 240);
             }
@@ -348,9 +407,10 @@
                                step = r.last().pos[0] - r.recs()[k - 2].pos[0];
                            static_cast<void>(p);
                        }};
-        run_move_case(0x14, c);
-        EXPECT_EQ(ground_phase, !air);
-        EXPECT_FLOAT_EQ(step, air ? 0.0f : 86.666664f);
+        const MoveRecorder r = run_move_case(0x14, c);
+        EXPECT_EQ(ground_phase, !air) << "phases: " << phase_words(r);
+        /* The step is taken from phase 1 to phase 2: 0 too when the run never went there. */
+        EXPECT_FLOAT_EQ(step, air ? 0.0f : 86.666664f) << "phases: " << phase_words(r);
     }
 }
 
@@ -359,7 +419,7 @@
 {
     for (u8 sp : {SP_TENCHI, SP_POW, SP_ENOU}) {
         for (bool full : {false, true}) {
-            SCOPED_TRACE(testing::Message() << int(sp) << (full ? " the pool full" : ""));
+            SCOPED_TRACE(testing::Message() << sp_words(sp) << (full ? ", the pool full" : ""));
             int paid = 0, ended_at = -1;
             u8 lv = 3;
             MoveCase c{.what = "paid",
@@ -380,10 +440,12 @@
             run_move_case(0x14, c);
             // The ridden shot refused ends its hyper before the start; the others pay before
             // their flash is refused.
-            EXPECT_EQ(paid, full && sp == SP_POW ? 0 : 1);
+            EXPECT_EQ(paid, full && sp == SP_POW ? 0 : 1) << "gauge levels left: " << int(lv);
             if (full) {
-                EXPECT_GT(ended_at, 0);
-                EXPECT_LT(ended_at, 40) << "ended at once";
+                EXPECT_GT(ended_at, 0)
+                    << "refused, but never left the hyper in " << c.frames << " frames";
+                EXPECT_LT(ended_at, 40)
+                    << "refused, but ended only after " << ended_at << " frames";
             }
         }
     }
